When `Pool::create` is given a timeout too large for the driver's 32-bit timeout options, it silently starts a pool with an unrelated, possibly negative value. If the driver rejects the value, that is ignored too. When a default timeout the URI leaves out cannot be applied, creation should fail with an error naming the timeout and the option, so the misconfiguration shows at startup. Usable timeouts must behave as before.

`Pool::create` takes the timeout as `std::chrono::milliseconds` and casts `timeout.count()` to `int32_t` before it knows whether the value fits. It then passes the result to `mongoc_uri_set_option_as_int32` for `MONGOC_URI_CONNECTTIMEOUTMS` and `MONGOC_URI_SERVERSELECTIONTIMEOUTMS`, whichever the URI lacks, and discards the `bool` that each call returns. So there are two ways to lose the caller's timeout without a word: the cast can wrap, and the driver can refuse the option. In both cases the function goes straight on to build the pool, although it already has an `error` string for explaining a failure.

A timeout of 30 days shows the first case. It is 2592000000 ms, which the cast turns into -1702967296, and that negative number is handed to the driver for both options. A timeout of 50 days is harder to spot: 4320000000 ms wraps to 25032704 ms, a plausible value of just under seven hours. With the new check, both inputs make creation return `nullptr`, and the error gives the requested number of milliseconds and the option that cannot hold it. A 5 s timeout still sets 5000 on each option that the URI lacks.

I considered clamping to the largest `int32_t`, but that would again replace the configured value without telling anyone. The function already reports a bad URI through `error` and a null pointer, so an unusable timeout belongs on the same path. The has-option test, the range test and the set call are the same for both options, so I put them in one small helper in an anonymous namespace that returns false with a reason. `std::in_range` expresses the range test directly on the wide count, before any narrowing. `Pool::create` then adds the URI to the message, passed through `mask_password` just as the parse error does.

The order of the checks matters. The helper looks for the option in the URI first, so a value written there still wins. If the URI sets both options, the `timeout` argument is not used at all, and an oversized one must not become an error. If the URI sets only one, the other still needs the default and its range is checked. I leave zero and negative values that fit in 32 bits to the driver, as today, because I only want to reject what cannot be represented or what the driver itself refuses. The new failure path also has to call `mongoc_uri_destroy`, since it returns before the existing call that follows pool creation.

A test should pass a 30-day timeout with a URI that has neither option, then expect a null pool and an error containing 2592000000. The same timeout with both options in the URI should get past this step, and so should exactly 2147483647 ms, while 2147483648 ms should fail. None of these cases should need a running server, because the check happens before the pool is built. A refusal by the driver is harder to provoke for these two options, so that branch is probably best checked by reading.

@@ -220,6 +220,22 @@
   return false;
 }
 
+namespace {
+// Gives the URI a timeout option it lacks; one written in the URI stays as it is. False (with the
+// reason) when the timeout cannot be applied.
+bool default_timeout(mongoc_uri_t* uri, const char* option, std::chrono::milliseconds timeout, std::string& reason) {
+  if (mongoc_uri_has_option(uri, option)) return true;
+  // The option is an int32, so a timeout outside that range would wrap to an unrelated value.
+  if (!std::in_range<std::int32_t>(timeout.count())) {
+    reason = fmt::format("a timeout of {} ms is out of range for {}", timeout.count(), option);
+    return false;
+  }
+  if (mongoc_uri_set_option_as_int32(uri, option, static_cast<std::int32_t>(timeout.count()))) return true;
+  reason = fmt::format("the driver refused a timeout of {} ms for {}", timeout.count(), option);
+  return false;
+}
+}  // namespace
+
 std::shared_ptr<Pool> Pool::create(const std::string& uri_text, std::chrono::milliseconds timeout, std::string& error) {
   init_driver();
   // An empty URI is rejected here, before the driver sees it, with a scheme error message.
@@ -234,12 +250,14 @@
     return nullptr;
   }
   // Example: a 5 s timeout gives 5000 ms for both connectTimeoutMS and serverSelectionTimeoutMS,
-  // each set only when the URI lacks it.
-  auto ms = static_cast<int32_t>(timeout.count());
-  if (!mongoc_uri_has_option(uri, MONGOC_URI_CONNECTTIMEOUTMS))
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, ms);
-  if (!mongoc_uri_has_option(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS))
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, ms);
+  // each set only when the URI lacks it. A timeout that cannot be applied fails the creation.
+  std::string reason;
+  if (!default_timeout(uri, MONGOC_URI_CONNECTTIMEOUTMS, timeout, reason) ||
+      !default_timeout(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout, reason)) {
+    mongoc_uri_destroy(uri);
+    error = fmt::format("cannot create database client for {}: {}", mask_password(uri_text), reason);
+    return nullptr;
+  }
   mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &e);
   // The parsed URI is no longer needed once the pool exists.
   mongoc_uri_destroy(uri);
